When save_bench cannot write its files, it barely says why. A data folder that cannot be created ends the program without a word, and a failed save is reported only as "the save could not be written". If no save file exists at that point, BM_SaveGame can even die on an exception before that report appears. We want these failures to name the path and the cause, so that a bad bench folder can be put right.

There are two points where this benchmark learns that it cannot write, and both discard the cause. SaveSetup calls engine::SetDataFolder(folder) and goes straight to std::abort() on false, although that function accepts an error string and fills in a reason. The two save benchmarks test LastSaveFailed() and pass a fixed sentence to SkipWithError, although the controller offers CurrentSaveStatus(), whose Reason covers the last write's error.

BM_SaveGame has a worse problem. After SkipWithError it carries on and calls std::filesystem::file_size on SaveFilePath(), using the overload that throws. If no save has ever succeeded, the file does not exist, so a filesystem_error leaves the benchmark function and the message just recorded is probably never printed. If an earlier save did succeed, the old file is still intact, and file_bytes then describes that file and not the save that failed. Returning as soon as the failure is recorded fixes both cases. The std::error_code overload of file_size would avoid the exception, but it would still attach a size to a failed run.

Both benchmarks need the same message, so I put it in one helper, SkipIfSaveFailed, which returns whether it skipped. BM_SaveGame uses the result to return early, while BM_SaveGameToDisk has nothing after the check and can ignore it. I keep LastSaveFailed() as the condition and do not switch to CurrentSaveStatus().Saved, because Saved also turns false for a tampered or blocked file, and this change should not alter which runs count as failed. The reason is appended only when it is not empty, so the message never ends in a dangling colon. I pass c_str() because SkipWithError takes either a C string or a std::string depending on the library version, and a C string suits both. The helper allocates strings, but it runs after the timed loop and after the allocations counter is read, so neither measurement is affected.

For the setup failure I keep the abort, since there is nothing to measure without a folder, and print one line to stderr first. This needs <cstdio>. Take STOKER_BENCH_DIR=/proc, where a folder cannot be created: at present the process aborts without any message of its own. With the change it first prints "save_bench: cannot use the data folder /proc/stoker-save-bench: " followed by the reason from SetDataFolder. For a disk that is full from the first save, BM_SaveGame at present records the bare sentence and then throws from file_size. With the change it records "the save could not be written to ", the path and the write error, and returns without file_bytes.

A successful run takes the same path as before: the helper returns false and file_bytes is still set. The failure path could be checked by installing a failing writer through SetFileWriter before the first save. Such a check should pin down that the run ends with an error that contains the writer's own text, that no exception escapes, and that file_bytes is absent.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,7 +57,12 @@
         chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
     folder = base / "stoker-save-bench";
     std::filesystem::remove_all(folder);
-    if (!engine::SetDataFolder(folder)) std::abort();
+    std::string error;
+    if (!engine::SetDataFolder(folder, &error)) {
+      std::fprintf(stderr, "save_bench: cannot use the data folder %s: %s\n",
+                   folder.string().c_str(), error.c_str());
+      std::abort();
+    }
     runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.headless = true});
     store = runtime->CreateObject("Save Game")->AddComponent<game::SaveGameController>();
     FillLikeAKeenPlayer(store->SaveGameData());
@@ -73,6 +79,18 @@
   return setup;
 }
 
+// Marks the run as failed when the last save did not reach the disk, naming the file and the
+// store's reason. Returns whether it did: there may then be no file, or only an older one.
+bool SkipIfSaveFailed(benchmark::State& state, const game::SaveGameController& store) {
+  if (!store.LastSaveFailed()) return false;
+  std::string message =
+      "the save could not be written to " + game::SaveGameController::SaveFilePath().string();
+  const std::string reason = store.CurrentSaveStatus().Reason;
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_SaveGame(benchmark::State& state) {
   auto& s = Setup();
   s.store->Flush();
@@ -83,7 +101,7 @@
   state.counters["allocations"] =
       static_cast<double>(bench::ThreadAllocationCount() - allocationsBefore);
   s.store->Flush();
-  if (s.store->LastSaveFailed()) state.SkipWithError("the save could not be written");
+  if (SkipIfSaveFailed(state, *s.store)) return;
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(game::SaveGameController::SaveFilePath()));
 }
@@ -95,7 +113,7 @@
     s.store->SaveGame();
     s.store->Flush();
   }
-  if (s.store->LastSaveFailed()) state.SkipWithError("the save could not be written");
+  SkipIfSaveFailed(state, *s.store);
 }
 
 double Percentile90(const std::vector<double>& v) {
